When a streamed download breaks off partway, it fails at once, although the caller's writer already holds everything received so far. For a large file on a shaky connection, that means starting again from zero. A GET answered with 200, a known length, byte-range support and a strong entity tag should carry on from the break, with up to three further requests. The writer must get each byte once and in order, progress must keep counting towards the full length, and the response must keep its first status and headers. If the rest cannot be fetched, the broken-off error stays. Silence while waiting for the rest should read as a stalled answer.

Today runTransfer drives one exchange. Its loop leaves when `running` reaches 0, the message queue yields one CURLcode, and only CURLE_OK or a finished peek becomes a response. A connection lost in the middle of a body therefore ends in an error, whatever the writer has already taken. For a body held in memory that is reasonable, because it is thrown away with the failure. For a streamed body it is wasteful, because `ex.written` bytes are already with the caller.

Take an answer of 200 with content-length 1000, accept-ranges of bytes and the etag "a1", where the connection closes after 400 bytes. Under the present lines the loop ends, `code` is CURLE_PARTIAL_FILE, neither success condition holds, and the outcome is an error, most likely the kAnswerBrokeOff sentence. Under the new lines canResume accepts this state, and a second request goes out with the range 400- and an If-Range of "a1". A 206 with the content-range bytes 400-999/1000 and a content-length of 600 is then passed on to the same writer. The outcome is a response with status 200 and the first headers.

The caller could do this itself through its own Range header, but that is the wrong place. The caller would have to track what its writer accepted, recognise a break by its error text and merge two heads. The exchange already knows `written` and `expected`, and the easy handle already holds the pinned address, the headers and the proxy, so the continuation belongs here.

The biggest risk is joining two different files, so the conditions for starting are narrow. The method has to be GET and the status exactly 200. The length has to be known, the server has to name bytes in accept-ranges, and the etag has to be strong. A weak tag only promises equivalent content, which is not enough to splice bytes. I leave last-modified out as a validator, because its one-second resolution makes it strong only under extra conditions.

Compression needs care too, because `written` counts unpacked bytes while a range counts bytes as sent. announcedLength already gives -1 for an encoded body, and `expected` takes that value, so `written >= expected` rules such a body out with no extra test. For the continuation I set the accepted encoding to identity. If the server encodes the rest anyway, announcedLength gives -1 again and the head is refused.

A promise in the first head is not proof of what the second answer holds, so continuesBody checks the new head before any of its body can reach the writer. It wants status 206, the same etag, a content-range that runs from `written` to the last byte of `expected`, and an announced length equal to the remainder. Suppose the file changed in the meantime and the server sends a 200 with the whole new body. The callback returns 0, libcurl ends the transfer with a write error, and the writer sees nothing of it. A redirect or an error page is stopped in the same way.

I considered CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. It makes libcurl check that a content-range begins at the right offset, but that covers neither the total nor the tag. Since I need my own check in any case, the plain range is simpler and keeps the whole decision in one function.

The caller must not notice that there were two answers. onHeader clears the headers at each status line, so the first status and headers have to be moved aside before the second request starts. The new `first` member holds them together with the tag, and responseOf returns them when it is set. `expected` and `streaming` must not be worked out again from the 206 either, or progress would jump from 400 of 1000 to a total of 600. For that reason the branch in onHeader returns before those assignments.

The loop has to run more than once, so it moves into driveTransfer along with the reading of the message queue. The order inside stays as it is: perform, then the finished test, then cancel, then the limits, then the poll. The handle leaves the multi handle and goes back in between rounds, because libcurl starts a finished handle again only after that. The multi handle itself stays the same, so the wake registration keeps working and a cancel during a continuation is seen as before.

The time limits need a fresh start for each continuation. beginResume sets `startedAt` and `lastByteAt` to now and clears `answered`, so the first-byte and stall limits both watch the new request. The deadline belongs to the whole request and is left alone, so continuing cannot outlast it. One consequence is that a break right at the deadline can now end as a timeout rather than as a broken-off answer. If a request sets no limits of its own, the continuation can wait just as long as its first request could.

The texts for silence need a small correction. With `headDone` cleared for the new request, a stall while waiting for the 206 would claim that the server did not answer in time, although it had already sent 400 bytes. I therefore treat a set `first` like a finished head and use kAnswerStalled. The noAnswer case needs the same choice, so the two cases share one branch that picks the limit to name. For a request that was never continued, the wording is the same as now, because `noAnswer` cannot occur once a head has arrived.

The number of continuations is capped at three for one transfer. Without a cap, a server that drops every connection after a few bytes could keep the worker busy for a very long time. I also thought of counting only rounds without progress, but that gives no useful bound for a large file. There is no pause between tries, since a break in a body is usually the loss of one connection, and waiting would need another state that cancel has to interrupt.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation. If a continued request cannot connect, or its head is refused, the failure that matters to the user is still the original break, so the result is kAnswerBrokeOff as a transfer error. A writer that answers false is tested before that and keeps its own text. Callers that send their own Range or If-Range are left alone, because a second range of ours would conflict with theirs. Reset HTTP/2 streams have a code of their own, and I leave them as they are for now.

Tests should use a local server that cuts a 1000-byte body at 400. They should pin the second request's range and If-Range, the joined bytes, the progress pairs and the 200 in the response. Further cases are a changed etag, a 200 in place of the 206, a wrong content-range and a weak tag, all of which must end in the broken-off error without a stray byte in the writer. For the weak tag, the server should see just one request. A server that always breaks should see four requests in total, and a cancel during the wait for the 206 should still come back as cancelled.

@@ -4,7 +4,9 @@
  * libcurl calls the prereq, header and body callbacks from inside it, and they record progress in
  * a shared Exchange. The loop reads that Exchange between polls to apply the deadline, first-byte,
  * stall and peek limits, while the connect limit is left to libcurl. Body bytes go to memory,
- * charged against an optional budget, or to the caller's writer.
+ * charged against an optional budget, or to the caller's writer. A written body that breaks off
+ * partway is continued with range requests when the server's first head allows it; the caller
+ * then still sees one response, with the first head.
  */
 #include "services/net/http_transfer.h"
 
@@ -27,6 +29,10 @@
 
 // A cancelled or timed-out transfer is noticed within this time even without a wake-up.
 constexpr milliseconds kPollStep{100};
+
+// How often one transfer may ask for the rest of a broken-off body. The bound keeps a server that
+// drops every connection from holding the worker for long.
+constexpr int kMaxResumes = 3;
 
 // Transfers may begin on several worker threads at once; call_once lets one of them run the global
 // setup while the others wait until it is done.
@@ -53,6 +59,15 @@
         return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// The head that began a body which is being continued. The caller gets this one, because the heads
+// of the continuing answers describe only the remainder.
+struct FirstAnswer {
+    int status = 0;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // The entity tag that every continuing answer has to carry as well.
+    QByteArray tag;
+};
 
 // Everything the callbacks see and change while libcurl runs.
 struct Exchange {
@@ -66,7 +81,7 @@
     // Set by the blank line that ends a final head; an interim 1xx head leaves it false.
     bool headDone = false;
     Clock::time_point headAt;
-    // Names are kept in lower case, which lets announcedLength compare them directly; repeated
+    // Names are kept in lower case, which lets headerValue compare them directly; repeated
     // headers stay separate entries in order of arrival.
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
@@ -87,6 +102,11 @@
     // Tells an exhausted budget apart from the request's own cap, so that failureOf names the
     // limit that was hit.
     bool overBudget = false;
+    // Set once the rest of a broken-off body has been asked for. From then on status, headers and
+    // headDone describe the latest answer, while streaming, written and expected keep counting
+    // the whole body.
+    std::optional<FirstAnswer> first;
+    int resumes = 0;
 };
 
 // Takes from the body budget what holding `bytes` of body needs beyond what is taken already.
@@ -121,24 +141,43 @@
     }
 };
 
+// The value of a header of the latest answer, empty when it is absent; of repeated headers the
+// last one counts. `name` is in lower case.
+QByteArray headerValue(const Exchange &ex, const char *name)
+{
+    QByteArray found;
+    for (const auto &[key, value] : ex.headers) {
+        if (key == name)
+            found = value;
+    }
+    return found;
+}
+
 // The body's length as announced, when the bytes that arrive are the bytes it counts.
 qint64 announcedLength(const Exchange &ex)
 {
     // A compressed body unpacks to another number of bytes than content-length counts: 500 with
     // gzip gives -1, 500 with identity or no encoding gives 500. A missing or unreadable length
-    // gives -1 too, and of repeated headers the last one counts.
-    QByteArray length, encoding;
-    for (const auto &[name, value] : std::as_const(ex.headers)) {
-        if (name == "content-length")
-            length = value;
-        else if (name == "content-encoding")
-            encoding = value;
-    }
+    // gives -1 too.
+    const QByteArray length = headerValue(ex, "content-length");
+    const QByteArray encoding = headerValue(ex, "content-encoding");
     bool ok = false;
     const qint64 bytes = length.toLongLong(&ok);
     if (!ok || bytes < 0 || !(encoding.isEmpty() || encoding == "identity"))
         return -1;
     return bytes;
+}
+
+// Whether the head just read announces exactly the missing rest of the body that broke off.
+bool continuesBody(const Exchange &ex)
+{
+    // With 400 of 1000 bytes written this is "bytes 400-999/1000". A shorter range, another total
+    // or an unknown one ("*") is refused, and so is a 200 that would start from the first byte.
+    const QByteArray range = "bytes " + QByteArray::number(ex.written) + '-' + QByteArray::number(ex.expected - 1) + '/'
+        + QByteArray::number(ex.expected);
+    // An encoded remainder has an announced length of -1 and fails the last test.
+    return ex.status == 206 && headerValue(ex, "etag") == ex.first->tag
+        && headerValue(ex, "content-range").toLower() == range && announcedLength(ex) == ex.expected - ex.written;
 }
 
 // One allocation for a body of known length instead of repeated growth of big downloads.
@@ -186,6 +225,10 @@
         if (ex->status >= 200) {
             ex->headDone = true;
             ex->headAt = Clock::now();
+            // A continuing answer changes nothing that the first head settled. One that does not
+            // fit ends the transfer here, before any of its body could reach the writer.
+            if (ex->first)
+                return continuesBody(*ex) ? size * count : 0;
             // Only a 2xx body goes to the writer; a 404 page or a redirect's body stays in memory,
             // so it is not saved as the download. This has to be settled before reserveBody, which
             // reserves nothing for a streamed body.
@@ -422,14 +465,115 @@
     return Stop::none;
 }
 
+// Runs the transfer that the multi handle holds until libcurl ends it or one of our own limits
+// does. `code` is libcurl's result and has a meaning only when Stop::none is returned.
+Stop driveTransfer(CURLM *multi, const TransferSpec &spec, const Exchange &ex, const CancelCheck &cancelled,
+                   CURLcode &code)
+{
+    int running = 1;
+    while (true) {
+        curl_multi_perform(multi, &running);
+        // Tested before the cancel and limit checks, so a response that has just been completed is
+        // not dropped for a deadline that passed in the same round.
+        if (running == 0)
+            break;
+        if (cancelled && cancelled())
+            return Stop::cancelled;
+        milliseconds wait{};
+        const Stop stop = checkLimits(spec, ex, Clock::now(), wait);
+        if (stop != Stop::none)
+            return stop;
+        // Returns early on socket activity or when another thread wakes the handle, otherwise
+        // after `wait`.
+        curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+    }
+
+    // The result comes through the message queue, not from curl_multi_perform.
+    code = CURLE_OK;
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE)
+            code = msg->data.result;
+    }
+    return Stop::none;
+}
+
+// A weak tag (W/"...") promises only an equivalent body, which is not enough to join bytes of two
+// answers.
+bool isStrongTag(const QByteArray &tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// Whether the caller asks for a range of its own, which a range added here would contradict.
+bool choosesRange(const HttpHeaders &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString name = it.key().trimmed();
+        if (name.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("if-range"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the transfer ended within a written body whose rest can be asked for.
+bool canResume(CURLcode code, const TransferSpec &spec, const Exchange &ex)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    // An unknown length is -1 and fails the second test. That covers compressed bodies too, where
+    // `written` counts unpacked bytes and is no offset into what the server sends.
+    if (!ex.streaming || ex.written >= ex.expected || ex.resumes >= kMaxResumes)
+        return false;
+    // The first head was judged before the first continuation, and its verdict holds.
+    if (ex.first)
+        return true;
+    return spec.method == "GET" && ex.status == 200 && headerValue(ex, "accept-ranges").toLower() == "bytes"
+        && isStrongTag(headerValue(ex, "etag")) && !choosesRange(spec.headers);
+}
+
+// Starts the same request again for the bytes the writer has not seen yet.
+void beginResume(CurlHandles &handles, Exchange &ex)
+{
+    // libcurl runs a finished easy handle again only after it has left the multi handle. The
+    // pinned addresses and all other options stay set on it.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    if (!ex.first) {
+        const QByteArray tag = headerValue(ex, "etag");
+        ex.first = FirstAnswer{.status = ex.status, .headers = std::move(ex.headers), .tag = tag};
+        // Asks for the whole body instead of a range if it has changed; continuesBody then
+        // refuses that answer.
+        const QByteArray line = "If-Range: " + tag;
+        handles.headers = curl_slist_append(handles.headers, line.constData());
+        curl_easy_setopt(handles.easy, CURLOPT_HTTPHEADER, handles.headers);
+        // The range counts plain bytes, so the rest has to come without compression.
+        curl_easy_setopt(handles.easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    }
+    ++ex.resumes;
+    const QByteArray range = QByteArray::number(ex.written) + '-';
+    curl_easy_setopt(handles.easy, CURLOPT_RANGE, range.constData());
+
+    ex.headers.clear();
+    ex.status = 0;
+    ex.headDone = false;
+    // The first-byte and stall limits watch the new request from its own start; the deadline
+    // covers all of them together.
+    ex.answered = false;
+    ex.startedAt = Clock::now();
+    ex.lastByteAt = ex.startedAt;
+    curl_multi_add_handle(handles.multi, handles.easy);
+}
+
 // Moves headers and body out of the exchange, so it can be called only once, as the last use of
-// `ex`. The url is the one asked for, since redirects are not followed here.
+// `ex`. The url is the one asked for, since redirects are not followed here. After a continued
+// body the head is the first one, which describes the whole.
 HttpResponse responseOf(const TransferSpec &spec, Exchange &ex)
 {
     HttpResponse response;
-    response.status = ex.status;
+    response.status = ex.first ? ex.first->status : ex.status;
     response.url = QString::fromUtf8(spec.url);
-    response.headers = std::move(ex.headers);
+    response.headers = std::move(ex.first ? ex.first->headers : ex.headers);
     response.body = std::move(ex.body);
     return response;
 }
@@ -579,25 +723,12 @@
     // before its first wait and so still notices it.
     WakeRegistration registration(cancel, handles.multi);
 
-    Stop stop = Stop::none;
-    int running = 1;
-    while (true) {
-        curl_multi_perform(handles.multi, &running);
-        // Tested before the cancel and limit checks, so a response that has just been completed is
-        // not dropped for a deadline that passed in the same round.
-        if (running == 0)
-            break;
-        if (cancelled && cancelled()) {
-            stop = Stop::cancelled;
-            break;
-        }
-        milliseconds wait{};
-        stop = checkLimits(spec, ex, Clock::now(), wait);
-        if (stop != Stop::none)
-            break;
-        // Returns early on socket activity or when another thread wakes the handle, otherwise
-        // after `wait`.
-        curl_multi_poll(handles.multi, nullptr, 0, int(wait.count()), nullptr);
+    CURLcode code = CURLE_OK;
+    Stop stop = driveTransfer(handles.multi, spec, ex, cancelled, code);
+    // The writer keeps what it has, so only the missing rest of a broken-off body is asked for.
+    while (stop == Stop::none && canResume(code, spec, ex)) {
+        beginResume(handles, ex);
+        stop = driveTransfer(handles.multi, spec, ex, cancelled, code);
     }
 
     AttemptOutcome outcome;
@@ -614,19 +745,17 @@
                                       .arg(secondsText(spec.peekLimit ? *spec.peekLimit : spec.timeout)));
         return outcome;
     case Stop::stalled:
-        outcome.final = true;
-        // Silence after the answer began is not a server that never answered.
-        outcome.error = ex.headDone ? HttpError(HttpErrorKind::timeout, QString::fromUtf8(kAnswerStalled))
-                                    : HttpError(HttpErrorKind::timeout,
-                                                QStringLiteral("Operation timed out after %1; the server did not "
-                                                               "answer in time.")
-                                                    .arg(secondsText(spec.stallLimit)));
-        return outcome;
     case Stop::noAnswer:
         outcome.final = true;
-        outcome.error = HttpError(HttpErrorKind::timeout,
-                                  QStringLiteral("Operation timed out after %1; the server did not answer in time.")
-                                      .arg(secondsText(spec.firstByteLimit)));
+        // Silence after the answer began is not a server that never answered. While the rest of a
+        // body is awaited, the answer as a whole has begun already.
+        if (ex.headDone || ex.first)
+            outcome.error = HttpError(HttpErrorKind::timeout, QString::fromUtf8(kAnswerStalled));
+        else
+            outcome.error =
+                HttpError(HttpErrorKind::timeout,
+                          QStringLiteral("Operation timed out after %1; the server did not answer in time.")
+                              .arg(secondsText(stop == Stop::stalled ? spec.stallLimit : spec.firstByteLimit)));
         return outcome;
     case Stop::peekHeadOnly:
         ex.body.clear();
@@ -636,14 +765,7 @@
         break;
     }
 
-    // Reached only when libcurl ended the transfer itself; its result comes through the message
-    // queue, not from curl_multi_perform.
-    CURLcode code = CURLE_OK;
-    int left = 0;
-    while (CURLMsg *msg = curl_multi_info_read(handles.multi, &left)) {
-        if (msg->msg == CURLMSG_DONE)
-            code = msg->data.result;
-    }
+    // Reached only when libcurl ended the transfer itself, so `code` holds its last result.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && ex.peekDone)) {
         // A whole response takes its budget charge along. A peek's piece was not charged, so there
         // is nothing to keep.
@@ -653,6 +775,12 @@
     }
     if (code == CURLE_WRITE_ERROR && ex.writerStopped) {
         outcome.error = HttpError(HttpErrorKind::transfer, QStringLiteral("The download could not be saved."));
+        return outcome;
+    }
+    // Whatever kept the rest from arriving, a refused connection or a head that did not fit, the
+    // failure to report is the break in the first answer.
+    if (ex.first) {
+        outcome.error = HttpError(HttpErrorKind::transfer, QString::fromUtf8(kAnswerBrokeOff));
         return outcome;
     }
     // Our own size stops take on the code libcurl uses when the announced length is too big, so
